The text shorthand that these BulkChange tests use for operations cannot express a set whose value contains a space. The one problem case that needs such a value bypasses the shorthand with a hand-built operation, and blanks at the ends of a value are tried only as tabs. Let the shorthand's set accept a value with spaces, inside it or at its ends, and cover such values when applying, counting and rejecting operations. Check too what operation the set and rename shorthand produces. Real names and descriptions contain spaces, so these tests should exercise them.

The helper `operation()` turns a text such as "set KEY VALUE" into a `BulkChange`. It starts by splitting the text at every space, and its own comment admits the consequence: a value with a space cannot be written there. The rest of the helper probably reads each argument as one word by position. That suits keys and simple values, but it rules out the most ordinary kind of value, a name or description of several words.

The gap shows in `problems()`. That function compares the row's text with the literal "set URL a b" and, on a match, builds the operation with `BulkChange::setValue("URL", "a b")` instead of calling `::operation(operation)`. So the row's text is only a label there, and the value under test stands in another function. Anyone who adds a second value with a space has to extend that condition, or the row quietly tests something else.

The same limit shapes the data for blanks. A comment in `problems_data()` says that a tab stands for the blank because the shorthand splits at spaces. A tab is a fair blank to test, but a space is the one a user is far more likely to leave at the end of a value. I want both covered.

Take "set URL a b" through the present lines. The split gives the four words "set", "URL", "a" and "b", so the value is already in two pieces when the helper begins to interpret its arguments. If the helper reads the value from the third word, as I infer, the operation would set "a" and "b" would be lost without any complaint. With the new lines the words from the third on are joined at a space, the list becomes "set", "URL", "a b", and the value is whole.

A second example is "set A 1 ", with a space at the end. The split gives "set", "A", "1" and an empty word. Joining "1" and the empty word at a space gives "1 " again, so the trailing space survives. For "set A  1", with two spaces after the key, the third word is empty and the fourth is "1", and joining them gives " 1". This works in general because a run of spaces splits into empty words, and joining at single spaces reverses that exactly.

The order of the join and the handling of "-" matters. The loop that follows clears every word equal to "-", since "-" stands for an empty argument. If it ran first, "set URL a - b" would lose its hyphen and become "a  b" with two spaces. Therefore I join before the loop. Then "a - b" is one word that differs from "-" and is kept, while "set URL -" still gives the empty value.

I make the join conditional on `words.size() > 3`. A set with exactly three words needs no joining, so the existing rows of that form are read as before. The condition also keeps a malformed "set URL" failing in `at()`, as the comment promises for too few words. An unconditional join over the words after the key would turn that typing mistake into a valid set of an empty value, and a test could then pass for the wrong reason.

I considered two other ways. One is a stand-in character for the space, in the way "-" stands for an empty argument, but that needs an escape as soon as a value contains the character itself, and it makes rows harder to read. The other is to pass a `BulkChange` through the data tables instead of text, which would give up the compact rows. Taking the rest of the text as the value needs no new notation, and it fits because the value is the last argument of set.

Keys remain single words. With a rename, two arguments follow each other, so a space could not tell where the first ends. The comment above the helper says this plainly. The comment on tabs in `problems_data()` has to change as well, because its reason now holds for keys but no longer for values.

For applying, I add rows where the comparison with the old value could go wrong. With "set NAZEV a b", an entry that already holds "a b" must stay out of the outcome, while "a" and "a  b" with two spaces must both become "a b", which makes two entries and two lines. Another row adds "POPIS=x y z" to an entry without the key and leaves alone the entry that already has it. A third keeps the hyphen in "a - b".

One more row uses the `icons` catalogue with the indexes 2 and 0. Entry 0 has three ICON lines and entry 2 has none, so "set ICON 2 b" changes three lines in the first and adds one to the second. The expected outcome is two changed entries in ascending order and four lines. It pins a value with a space together with a repeated key and a selection, and ICON=2 must not pass for "2 b" merely because it begins the same.

The rows for problems gain a space after "1", a space before "1", and a space after the two words "1 2". They expect the same texts as the tab rows, "ends with a blank" and "begins with a blank". A further row places a line feed inside a value that also has a space, and expects "holds a line break". With the shorthand able to carry "a b", `problems()` needs no special case and makes every operation from the text of its row.

Since several tests now rely on the helper to carry spaces faithfully, I also want it checked directly. `BulkChange` offers `operation()`, `key()` and `argument()`, so a small data-driven test can compare what the shorthand makes with what was meant. Its rows cover a plain set, an empty value, inner spaces including a double one, spaces at both ends, hyphens among the words, and rename with a plain and an empty new key. The kind is held as an int in the table and compared as an int.

I leave the argument of a removal out of that test, because the class describes `argument()` only for set and rename, and a test should not fix what is left undescribed. Nothing in `BulkChange` itself has to change. The new expectations follow from its stated rules: a value that is already there does not count, a missing key gives a new line at the end, and a value that would not read back as itself is a problem.

@@ -28,11 +28,17 @@
     return items;
 }
 
-// "set KEY VALUE", "rename KEY NEW", "remove KEY"; an argument "-" stands for an empty one.
+// "set KEY VALUE", "rename KEY NEW", "remove KEY"; an argument "-" stands for an empty one. VALUE
+// is all the text after the space that ends KEY, so it may hold spaces, also at its ends. Keys
+// are single words.
 BulkChange operation(const QByteArray &text) {
-    // Splitting at spaces means a value with a space cannot be written here, and too few words
-    // make at() fail; problems() builds such a value directly.
+    // Too few words make at() fail.
     QByteArrayList words = text.split(' ');
+    // Splitting takes a value with spaces apart. Joining its words at single spaces gives it back
+    // as written, since a run of spaces splits into empty words. This comes before "-" is read,
+    // so that only a value that is "-" as a whole stands for the empty one.
+    if (words.at(0) == "set" && words.size() > 3)
+        words = QByteArrayList{words.at(0), words.at(1), words.sliced(2).join(' ')};
     for (QByteArray &word : words) {
         if (word == "-")
             word.clear();
@@ -109,6 +115,18 @@
         QTest::newRow("set an empty value; an item without lines gets the line")
             << QByteArrayList{"A=1", "", "A="} << QByteArray("set a -") << true << Indexes{}
             << QByteArrayList{"0:A=", "1:a="} << qsizetype(2);
+        // Entry 0 holds the value already. Entry 2 differs from it by a second space, which is a
+        // difference like any other.
+        QTest::newRow("set a value with a space")
+            << QByteArrayList{"NAZEV=a b", "NAZEV=a", "NAZEV=a  b"} << QByteArray("set NAZEV a b")
+            << true << Indexes{} << QByteArrayList{"1:NAZEV=a b", "2:NAZEV=a b"} << qsizetype(2);
+        QTest::newRow("set a value with spaces: added at the end, already so")
+            << QByteArrayList{"TYP=t", "TYP=t|POPIS=x y z"} << QByteArray("set POPIS x y z")
+            << true << Indexes{} << QByteArrayList{"0:TYP=t|POPIS=x y z"} << qsizetype(1);
+        // Only a value that is "-" as a whole stands for an empty one.
+        QTest::newRow("set a value with \"-\" among its words")
+            << QByteArrayList{"URL=a", "URL=a - b"} << QByteArray("set URL a - b") << true
+            << Indexes{} << QByteArrayList{"0:URL=a - b"} << qsizetype(1);
 
         const QByteArrayList icons{"NAZEV=a|ICON=1|ICON=2|ICON=3", "NAZEV=b|ICON=2", "NAZEV=c"};
         // Only lines whose text changes count: ICON=1 and ICON=3 in entry 0, plus icon=2 added to
@@ -116,6 +134,12 @@
         QTest::newRow("set changes every line of a repeated key")
             << icons << QByteArray("set icon 2") << true << Indexes{}
             << QByteArrayList{"0:NAZEV=a|ICON=2|ICON=2|ICON=2", "2:NAZEV=c|icon=2"} << qsizetype(3);
+        // ICON=2 only begins like the new value, so it changes too: 3 lines in entry 0 and the
+        // line added to entry 2 make 4.
+        QTest::newRow("set a value with a space in a repeated key, on the entries given")
+            << icons << QByteArray("set ICON 2 b") << false << Indexes{2, 0}
+            << QByteArrayList{"0:NAZEV=a|ICON=2 b|ICON=2 b|ICON=2 b", "2:NAZEV=c|ICON=2 b"}
+            << qsizetype(4);
         // Rename touches every matching line: 3 in entry 0 and 1 in entry 1, 4 in all; entry 2 has
         // no ICON line.
         QTest::newRow("rename every line of a repeated key, keeping values and places")
@@ -187,6 +211,46 @@
         }
     }
 
+    // What the shorthand for set and rename makes, as the operation itself tells it.
+    void operations_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The kind is held as an int in the data table.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("argument");
+
+        using O = BulkChange::Operation;
+        QTest::newRow("set") << QByteArray("set URL x") << int(O::SetValue) << QByteArray("URL")
+                             << QByteArray("x");
+        QTest::newRow("set an empty value") << QByteArray("set URL -") << int(O::SetValue)
+                                            << QByteArray("URL") << QByteArray();
+        QTest::newRow("set a value with spaces, one of them double")
+            << QByteArray("set URL a b  c") << int(O::SetValue) << QByteArray("URL")
+            << QByteArray("a b  c");
+        QTest::newRow("set a value with a space at each end")
+            << QByteArray("set URL  a ") << int(O::SetValue) << QByteArray("URL")
+            << QByteArray(" a ");
+        QTest::newRow("set a value with \"-\" as its words")
+            << QByteArray("set URL - -") << int(O::SetValue) << QByteArray("URL")
+            << QByteArray("- -");
+        QTest::newRow("rename") << QByteArray("rename URL LINK") << int(O::RenameKey)
+                                << QByteArray("URL") << QByteArray("LINK");
+        QTest::newRow("rename to an empty key") << QByteArray("rename URL -") << int(O::RenameKey)
+                                                << QByteArray("URL") << QByteArray();
+    }
+
+    void operations() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, argument);
+
+        const BulkChange change = operation(text);
+        QCOMPARE(int(change.operation()), kind);
+        QCOMPARE(change.key(), key);
+        QCOMPARE(change.argument(), argument);
+    }
+
     void problems_data() {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QString>("problem");
@@ -210,8 +274,8 @@
             << QByteArray("set A 1\r") << QStringLiteral("the value of \"A\" holds a line break");
         QTest::newRow("Ctrl-Z in a value")
             << QByteArray("set A 1\x1a") << QStringLiteral("the value of \"A\" holds a Ctrl-Z");
-        // A tab stands for the blank because the shorthand splits at spaces. Control bytes in the
-        // problem text are shown escaped, a tab as \x09 and a line feed as \n.
+        // In a key a tab stands for the blank, because the shorthand ends a key at a space. Control
+        // bytes in the problem text are shown escaped, a tab as \x09 and a line feed as \n.
         QTest::newRow("blank before a key")
             << QByteArray("set \tA 1") << QStringLiteral("the key \"\\x09A\" begins with a blank");
         QTest::newRow("blank after a new key")
@@ -221,6 +285,16 @@
             << QByteArray("set A 1\t") << QStringLiteral("the value of \"A\" ends with a blank");
         QTest::newRow("blank before a value")
             << QByteArray("set A \t1") << QStringLiteral("the value of \"A\" begins with a blank");
+        // In a value the blank can be a space itself. Of two spaces after the key, the first ends
+        // the key and the second begins the value.
+        QTest::newRow("space after a value")
+            << QByteArray("set A 1 ") << QStringLiteral("the value of \"A\" ends with a blank");
+        QTest::newRow("space before a value")
+            << QByteArray("set A  1") << QStringLiteral("the value of \"A\" begins with a blank");
+        QTest::newRow("space after a value of two words")
+            << QByteArray("set A 1 2 ") << QStringLiteral("the value of \"A\" ends with a blank");
+        QTest::newRow("line break in a value with a space")
+            << QByteArray("set A a b\nc") << QStringLiteral("the value of \"A\" holds a line break");
         // A high byte of the code page in a key is accepted.
         QTest::newRow("a key in the code page") << QByteArray("remove \x8a") << QString();
     }
@@ -228,11 +302,7 @@
     void problems() {
         QFETCH(QByteArray, operation);
         QFETCH(QString, problem);
-        // "set A a b": the test's shorthand splits at spaces; a value with an inner space is
-        // made here.
-        const BulkChange change = operation == "set URL a b" ? BulkChange::setValue("URL", "a b")
-                                                             : ::operation(operation);
-        QCOMPARE(change.problem(), problem);
+        QCOMPARE(::operation(operation).problem(), problem);
     }
 
     // A key with "=" is no line's key: the text before a line's first "=" is.
